The PostgreSQL dataset tests leave much of a result unchecked. Several columns of the three rows are compared by type only. The check for day zero would also pass if the field came back Null, although its comment says the two must not be confused. No test reads a result longer than a few rows, an empty result, or a table ordered by its primary key or by no index. Please cover these cases, along with the connection and column lists of the session and bookmarks kept across a reopen. The existing checks must stay as strict as they are.

The suite reads real rows through the QPSQL driver, so its worth lies in how exactly it pins down what arrives in the fields. The mapping test compares types and sizes for every column, but compares values for only some of them. In the first row nothing looks at the contents of `id`, `code`, `name`, `note` or `ratio`. A wrong number in one of those columns would pass as long as the field type is right.

The clearest weakness is the day-zero check. Its comment says that 1899-12-30 is a real date that must not be confused with Null, yet the only assertion is that `AsDateTime()` gives 0.0. `AsDateTime()` returns `Value().toDateTime()`, and a Null variant reads as 0 in such conversions. If the driver path turned the date into Null, the result would still be 0.0 and the present assertion would pass. Adding `EXPECT_FALSE` on `IsNull()` makes the test say what its comment says: the real date passes and a Null fails.

The boolean in the second row has the same problem. The present line expects `AsBoolean()` to be false, and Null also reads as false. A stored false gives false with `IsNull()` false, while a lost value gives false with `IsNull()` true. Only the second question separates them, so I ask it just before the existing line and leave that line as it stands.

The second row is also where Nulls matter most, and only `code` and `day` are checked there today. I replace those two assertions with a loop over eight field names that includes both, so nothing is dropped. Each assertion prints the field name, because a failure inside a loop would otherwise not say which column is wrong. The row's price of 99.9999 is checked as 999999 ten-thousandths, which shows that the fourth decimal survives next to the Nulls.

The third row gets the remaining values. A negative `code` of -2 checks the sign, and a price of zero has to be a number and not Null. The amount of 1 has to read as 10000 in scaled form. The stamp on 2000-02-29 has no time part, so it must equal the bare day number. The empty bytea is already known not to be Null, and now its bytes must be empty as well.

For the time 23:59:59 I use `EXPECT_NEAR` with a tolerance of 1e-9 days, which is well under a millisecond. The expected value is 86399.0 / 86400, and I do not want the test to depend on how the conversion splits hours, minutes and seconds before dividing. One second is about 1.2e-5 days, so a time that is off by a second still fails clearly.

The navigation test moves over three rows, which all lie in one chunk of the row store. `TRowStore::ChunkRows` is 4096, so nothing here checks that a longer result from the server keeps its order across a chunk boundary. I want a query that yields two full chunks and ten more rows, which is 8202 records. Deriving the count from the constant keeps the test meaningful if the chunk size ever changes.

Those rows come from `generate_series` and not from a bigger shared table. The class comment says that no test may change the rows of the shared table, and the other tests expect exactly three names from it. A query that makes its own rows leaves that rule alone and needs no extra setup. The class comment should mention this, because it currently says that all tests read the same table.

The walk goes from `Last()` back to the first record and checks the record number, a 32-bit number, a 64-bit product and a text at each step. For record 4096 the 64-bit column must be 12288000000000 and the label must be "row 4096". I use `ASSERT_EQ` inside the loop so that a shift by one record stops at once and does not print thousands of failures. A bookmark taken at record 4096, the last of the first chunk, must lead back there after the walk has reached the beginning and `Bof()` is true.

An empty result is the other extreme. With no record, `IsEmpty()`, `Eof()` and `Bof()` should all be true, `RecNo()` should be 0 and a field should read as Null. The fields must still exist with their types, since a report layout needs the columns even when no row matches. I check the types of `id`, `name` and `day`, and the declared length 20 of `name`. I leave out `note`, because its size follows from its longest value and there is none here.

Bookmarks are documented to end with a `Close`, but the navigation test stops at the record count. After a reopen the same three rows are there again, so a bookmark that carried only a position would appear to work. The test therefore closes and reopens the query, expects `BookmarkValid` to be false and expects `GotoBookmark` to raise `EDatabaseError`. Before the close it also checks that the bookmark led to record 3, not just to a row with the right name.

The table test opens `items` only through the descending name index. I add a separate test that opens it through `items_pkey`, which must give the ids 1, 2 and 3. It then opens the table with no index name, where the database chooses the order, so the names are sorted before they are compared. I keep this out of the existing test because that one ends by opening a table name with a quote in it, and its dataset should reach that step in the same state as today.

The loop that collects a field's text would now be needed in three places, so it becomes a small free function, `remainingTexts`, that takes a `TDataSet`. It reads from the current record to the end, exactly as the present loop does, and the expected list of Chain, Bolt and Anchor stays unchanged. A fixture method would work too, but the function needs nothing from the fixture.

For the session, the test now also expects the connection name among the database names and the full list of columns from `GetFieldNames`. The header does not promise an order for the columns, so I sort them before comparing and do the same for `IndexNames` on the table. What I still have to check on a machine with the server binaries is that the whole suite runs there, because otherwise it skips itself and proves nothing.

@@ -23,10 +23,21 @@
 
 using bxr_test::PostgresServer;
 
+// The texts of one field from the current record to the end of the dataset.
+QStringList remainingTexts(TDataSet& dataSet, const QString& field)
+{
+    QStringList texts;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        texts << dataSet.FieldByName(field)->AsString();
+    }
+    return texts;
+}
+
 // Runs the SQL datasets against a real server that is started once for the whole suite and filled
 // with a three-row table. Setup leaves its failure text in a shared string, and each test checks
 // that string first and skips itself when it is not empty. The tests reach the server through the
-// alias "pgtest" and read the same table, so none of them may change its rows.
+// alias "pgtest" and share one table, so none of them may change its rows; a test that needs other
+// rows makes them in its query.
 class Postgres : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +123,11 @@
         EXPECT_EQ(q.FieldByName(c.field)->DataType(), c.type) << c.field;
         EXPECT_EQ(q.FieldByName(c.field)->Size(), c.size) << c.field;
     }
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("code")->AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "Bolt");
+    EXPECT_EQ(q.FieldByName("note")->AsString(), "small");
+    EXPECT_DOUBLE_EQ(q.FieldByName("ratio")->AsFloat(), 0.25);
     EXPECT_EQ(q.FieldByName("big")->Value().toInt64(), Q_INT64_C(5000000000));
     // Currency values count ten-thousandths: 12.3456 is 123456, and 2.50 below is 25000.
     EXPECT_EQ(q.FieldByName("price")->Value().toCurrency().scaled, 123456);
@@ -125,15 +141,47 @@
     // literal.
     EXPECT_EQ(q.FieldByName("data")->AsBytes(), QByteArray("\x00\x01\xff", 3));
     q.Next();
-    EXPECT_TRUE(q.FieldByName("code")->IsNull());
-    EXPECT_TRUE(q.FieldByName("day")->IsNull());
+    for (const char* field : {"code", "note", "amount", "ratio", "day", "at", "stamp", "data"}) {
+        EXPECT_TRUE(q.FieldByName(field)->IsNull()) << field;
+    }
+    EXPECT_EQ(q.FieldByName("price")->Value().toCurrency().scaled, 999999);
+    // Null reads as false too, so the stored false has to be told apart from it.
+    EXPECT_FALSE(q.FieldByName("ok")->IsNull());
     EXPECT_FALSE(q.FieldByName("ok")->AsBoolean());
     q.Next();
     // 1899-12-30 is day number 0, a real date that must not be confused with Null.
+    // Null reads as 0 as well, so the number alone does not show the difference.
+    EXPECT_FALSE(q.FieldByName("day")->IsNull());
     EXPECT_DOUBLE_EQ(q.FieldByName("day")->AsDateTime(), 0.0);
     EXPECT_TRUE(q.FieldByName("ok")->IsNull());
     // An empty bytea is a value too and stays distinct from Null.
     EXPECT_FALSE(q.FieldByName("data")->IsNull());
+    EXPECT_TRUE(q.FieldByName("data")->AsBytes().isEmpty());
+    EXPECT_EQ(q.FieldByName("code")->AsInteger(), -2);
+    EXPECT_FALSE(q.FieldByName("price")->IsNull());
+    EXPECT_EQ(q.FieldByName("price")->Value().toCurrency().scaled, 0);
+    EXPECT_EQ(q.FieldByName("amount")->Value().toCurrency().scaled, 10000);
+    // 23:59:59 is one second short of a whole day.
+    EXPECT_NEAR(q.FieldByName("at")->AsDateTime(), 86399.0 / 86400, 1e-9);
+    EXPECT_DOUBLE_EQ(q.FieldByName("stamp")->AsDateTime(), dayNumber(2000, 2, 29));
+}
+
+TEST_F(Postgres, EmptyResultKeepsItsFields)
+{
+    TSqlQuery q;
+    q.SetDatabaseName("pgtest");
+    q.SetSQL("SELECT * FROM items WHERE id > 3");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 0);
+    // The types come from the result's description and need no row.
+    EXPECT_EQ(q.FieldByName("id")->DataType(), ftInteger);
+    EXPECT_EQ(q.FieldByName("day")->DataType(), ftDate);
+    EXPECT_EQ(q.FieldByName("name")->DataType(), ftString);
+    EXPECT_EQ(q.FieldByName("name")->Size(), 20);
+    EXPECT_TRUE(q.FieldByName("name")->IsNull());
 }
 
 TEST_F(Postgres, MovesBackAndKeepsBookmarksOnAForwardOnlyCursor)
@@ -151,12 +199,52 @@
     q.First();
     q.GotoBookmark(last);
     EXPECT_EQ(q.FieldByName("name")->AsString(), "Chain");
+    EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(q.RecordCount(), 3);
+    // A bookmark ends with the Close, even though the reopened query has the same rows.
+    q.Close();
+    q.Open();
+    EXPECT_FALSE(q.BookmarkValid(last));
+    EXPECT_THROW(q.GotoBookmark(last), EDatabaseError);
+}
+
+TEST_F(Postgres, LongResultKeepsItsOrderWalkingBack)
+{
+    // Two full chunks of the row store and a part of a third, so the walk crosses two boundaries.
+    const int chunk = TRowStore::ChunkRows;
+    const int rows = 2 * chunk + 10;
+    TSqlQuery q;
+    q.SetDatabaseName("pgtest");
+    q.SetSQL(QString("SELECT n, n * 3000000000 AS big, 'row ' || n AS label"
+                     " FROM generate_series(1, %1) AS n ORDER BY n")
+                 .arg(rows));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), rows);
+    TBookmark chunkEnd;
+    q.Last();
+    for (int n = rows; n >= 1; --n) {
+        ASSERT_EQ(q.RecNo(), n);
+        ASSERT_EQ(q.FieldByName("n")->AsInteger(), n);
+        ASSERT_EQ(q.FieldByName("big")->Value().toInt64(), n * Q_INT64_C(3000000000));
+        ASSERT_EQ(q.FieldByName("label")->AsString(), QString("row %1").arg(n));
+        if (n == chunk) {
+            chunkEnd = q.GetBookmark();
+        }
+        q.Prior();
+    }
+    EXPECT_TRUE(q.Bof());
+    q.GotoBookmark(chunkEnd);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), chunk);
 }
 
 TEST_F(Postgres, TablesIndexesAndSessionLists)
 {
     EXPECT_TRUE(Session().GetTableNames("pgtest").contains("items"));
+    EXPECT_TRUE(Session().GetDatabaseNames().contains("pgtest"));
+    QStringList columns = Session().GetFieldNames("pgtest", "items");
+    columns.sort();
+    EXPECT_EQ(columns, QStringList({"amount", "at", "big", "code", "data", "day", "id", "name", "note", "ok", "price",
+                                    "ratio", "stamp"}));
     // PostgreSQL itself creates items_pkey for the primary key.
     EXPECT_EQ(Session().GetIndexNames("pgtest", "items"), QStringList({"items_by_name", "items_pkey"}));
     TSqlTable t;
@@ -164,13 +252,9 @@
     t.SetTableName("items");
     t.SetIndexName("items_by_name");
     t.Open();
-    QStringList names;
-    for (; !t.Eof(); t.Next()) {
-        names << t.FieldByName("name")->AsString();
-    }
     // The index is declared descending, so opening the table through it yields the names from
     // Chain down to Anchor.
-    EXPECT_EQ(names, QStringList({"Chain", "Bolt", "Anchor"}));
+    EXPECT_EQ(remainingTexts(t, "name"), QStringList({"Chain", "Bolt", "Anchor"}));
     t.Close();
     // The quote in the name would close a quoted identifier early and let the rest run as a
     // statement; Open must fail and the table must still be listed.
@@ -179,4 +263,24 @@
     EXPECT_TRUE(Session().GetTableNames("pgtest").contains("items"));
 }
 
+TEST_F(Postgres, TableOpensByPrimaryKeyAndWithoutIndex)
+{
+    TSqlTable t;
+    t.SetDatabaseName("pgtest");
+    t.SetTableName("items");
+    QStringList indexes = t.IndexNames();
+    indexes.sort();
+    EXPECT_EQ(indexes, QStringList({"items_by_name", "items_pkey"}));
+    t.SetIndexName("items_pkey");
+    t.Open();
+    EXPECT_EQ(remainingTexts(t, "id"), QStringList({"1", "2", "3"}));
+    t.Close();
+    // Without an index the database chooses the order, so the names are sorted here.
+    t.SetIndexName(QString());
+    t.Open();
+    QStringList names = remainingTexts(t, "name");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Anchor", "Bolt", "Chain"}));
+}
+
 }   // namespace
